The command table records the shortest and longest command name lengths, only so that a page call's name can be declined before the search. The search already finds nothing for such a name, so the two lengths, the scan that finds them and the extra check are state to maintain for no different answer. Simplify this so that the table is just its entries, with every lookup answering as it does today.

JoinedTable holds the joined entries plus shortest_name and longest_name. join_areas fills those two members with a std::ranges::minmax pass once the areas are appended, and find_callable reads them to return null early. After that check, find_callable calls find_command and turns a managed entry into null. The lengths therefore serve one early return, and that return gives the same null that the search would give, because find_command matches the exact name and no entry can equal a name shorter or longer than all of them.

The saving is small as well. A string_view equality test in the common standard libraries compares the sizes before any bytes, so a name of the wrong length already costs only a size comparison per entry. The table is a short list of commands, and a misspelt name usually has an ordinary length, so it passes the check and is searched for anyway. Against that, the reader has a struct, a minmax pass over whole CommandEntry values and three explanatory comments to follow, and has to work out that the check never changes an answer.

I considered moving the check into find_command so that long-command lookups would use it too, but that spreads the redundant state instead of removing it. A map keyed by name would speed up lookups, but it would be a second structure beside the ordered list, and the order has to stay because the contract writer walks the table. Dropping the lengths leaves the vector as the only member of JoinedTable, so the struct has no purpose either: join_areas can return the vector and joined_table can hand out a const reference to it. command_table then converts that vector to its span directly.

Take a table whose names run from 10 bytes, "run_backup", to 24 bytes, "check_backup_destination". For the 3-byte name "abc", find_callable returns null today because 3 is less than 10; afterwards find_command matches no entry, entry is null and the return expression gives null. For a 15-byte name such as "no_such_command", the check passes today and the search runs, so both versions take the same route to null. A managed name still reaches the kind test and is still refused there.

The append loop is otherwise the same, so the order holds and the earlier of two entries with the same name still wins. The static is still initialised once, so pointers into the table stay valid for the tasks that hold them. The comment at the top of the file describes the length screening, so it has to change too. The existing tests already compare is_command_name and find_long_command with the kind of every entry. An empty name and a name longer than any command, both expected to be unknown, would be worth pinning down, since those are the inputs that now take a different path.

@@ -1,11 +1,10 @@
 /*
  * Joins the command entries declared by each area into one table, built once on first use, and
  * routes page calls and long-command lookups through it. kAreas lists the area functions, and
- * join_areas appends their spans in that order while recording the shortest and longest name
- * lengths. joined_table keeps the result as a function-local static. find_callable screens a name
- * by length and then by kind, so managed entries are reached only through find_long_command. Of
- * the rest, asynchronous entries run in a spawned task and other kinds answer on the calling
- * thread.
+ * join_areas appends their spans in that order. joined_table keeps the result as a function-local
+ * static. find_callable screens an entry by kind, so managed entries are reached only through
+ * find_long_command. Of the rest, asynchronous entries run in a spawned task and other kinds
+ * answer on the calling thread.
  */
 #include "app/command_table.hpp"
 
@@ -37,45 +36,26 @@
     &raw_previews_commands,  &video_markers_commands,
 };
 
-struct JoinedTable {
-    std::vector<CommandEntry> entries;
-    // Any name shorter or longer than every command's is declined without a comparison.
-    std::size_t shortest_name = 0;
-    std::size_t longest_name = 0;
-};
-
 // Areas are appended in kAreas order. If two areas declare the same name, find_command resolves it
 // to the earlier one, because it returns the first match.
-JoinedTable join_areas() {
-    JoinedTable table;
+std::vector<CommandEntry> join_areas() {
+    std::vector<CommandEntry> table;
     for (const AreaEntries area : kAreas) {
         const std::span<const CommandEntry> entries = area();
-        table.entries.insert(table.entries.end(), entries.begin(), entries.end());
+        table.insert(table.end(), entries.begin(), entries.end());
     }
-    // Only the two lengths are kept from the minmax result. For example, among "run_backup" (10
-    // bytes) and "check_backup_destination" (24 bytes), shortest is 10 and longest 24.
-    const auto [shortest, longest] =
-        std::ranges::minmax(table.entries, {}, [](const CommandEntry& entry) { return entry.name.size(); });
-    table.shortest_name = shortest.name.size();
-    table.longest_name = longest.name.size();
     return table;
 }
 
 // Joined on first use, then never changed.
-const JoinedTable& joined_table() {
+const std::vector<CommandEntry>& joined_table() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe,
     // so concurrent first calls join the areas only once.
-    static const JoinedTable kJoined = join_areas();
+    static const std::vector<CommandEntry> kJoined = join_areas();
     return kJoined;
 }
 
 const CommandEntry* find_callable(std::string_view name) {
-    const JoinedTable& table = joined_table();
-    // A cheap check before the linear search. With a shortest name of 4 bytes, a 3-byte name
-    // returns null at once.
-    if (name.size() < table.shortest_name || name.size() > table.longest_name) {
-        return nullptr;
-    }
     const CommandEntry* entry = find_command(name);
     // Managed entries are excluded here, so is_command_name and dispatch_command both treat a long
     // command's name as unknown.
@@ -97,7 +77,7 @@
 
 }  // namespace
 
-std::span<const CommandEntry> command_table() { return joined_table().entries; }
+std::span<const CommandEntry> command_table() { return joined_table(); }
 
 const CommandEntry* find_command(std::string_view name) {
     const std::span<const CommandEntry> table = command_table();
